When an effect's own code throws during a host call, the exception is stopped, but the memory the host passed in for the answer keeps whatever it held. A failed processing block can be played with half-written or stale samples. A failed request for a text, a chunk, the editor rectangle or pin properties can leave old data that the host takes for the answer. After such a failure the host should find silence in the output channels, and an empty text, null address or blank pin record for those requests. Successful calls and return values stay unchanged.

The trampolines are the boundary between the host and the effect, and they already do half of what a boundary has to do. Each one wraps the virtual call in a try block and catches everything, so no exception crosses into the host. What they do not handle is the memory that the host handed over for the result. In the three processing trampolines the catch block is empty, and in dispatchEffect it only returns 0.

For audio this matters because the processing functions return void. The host has no way to learn that processReplacing gave up, so it treats the output channels as finished and plays them. If the virtual threw before writing anything, the channels hold whatever was in those buffers before. If it threw halfway, they hold a fragment of the new block followed by old samples. Either can be heard as a click or a burst of noise.

For the dispatcher the result is less dramatic but just as misleading. A returned 0 is a normal answer for many opcodes, probably including the text requests, so the host cannot rely on it to detect a failure. It then reads its own buffer through ptr and shows whatever is there.

A concrete audio case makes the difference clear. Take a record with two outputs and a block of 4 frames, where out[0] holds 0.5 in every sample before the call. The effect writes 0.1 and 0.2 into out[0] and then throws. Today the host gets 0.1, 0.2, 0.5, 0.5 in the first channel and untouched data in the second. With the new handler both channels hold four zeros.

A text case behaves the same way. Suppose the host reuses one buffer that still contains "Hall" and sends effGetProgramName, and the effect throws before it writes. Today dispatchEffect returns 0 and the buffer still says "Hall", so the host may show the wrong program name. Afterwards the return value is still 0, but the first character is zero and the host reads an empty string.

I choose neutral values that already have a meaning in this interface. The base virtuals answer an unknown name with an empty string and an absent chunk with a null pointer, and the default editor answers getRect with a null rectangle. A failed call therefore looks to the host like an effect that has nothing to report, which is a state it must already cope with. For pin properties I assign a value-initialised VstPinProperties, so the label is empty and no flag is set.

The place for this is the catch handlers of the trampolines, not the individual virtuals. The virtuals belong to derived classes, and asking each of them to clean up before throwing would repeat the work and would fail in the one that forgets. Clearing the buffers before the call would be simpler, but it would be wrong for audio. A host may pass the same buffers as input and output, so clearing first would destroy the input of a perfectly good block. It would also spend time on every block for the sake of a rare failure.

After a failure I silence the whole block and do not try to keep the part that was written. The handler cannot know how far the virtual got, nor whether it works channel by channel or frame by frame. With shared input and output buffers, the unwritten part would also be dry input at an arbitrary level. Silence is the only content I can state without knowing the effect.

The number of channels comes from numOutputs in the effect record, because the record is what tells the host how many output pointers to provide. The setter for that field is meant for derived constructors, so it should not change while audio runs. The helper accepts a null array and skips a null channel pointer. A frame count of zero or less writes nothing, because std::fill_n does nothing for such counts. I make the helper a template over the sample type, so that the float and double trampolines share one definition.

processEffect needs the same handler as processReplacingEffect. In a truly accumulating call, silencing the output would erase what other effects had already mixed in. Here, however, the accumulating call is answered like the replacing one, so a successful call overwrites the output as well, and silence is the consistent failure value for it.

On the dispatcher side the meaning of ptr depends on the opcode, so the clearing has to be selective. For effSetProgramName and effSetChunk, ptr is data that the host passes in, and writing to it would damage the host's own memory. I therefore list only the requests whose ptr receives an answer, and the default case touches nothing. The list includes the effect, vendor and product names, the indexed program name and the two pin requests, because dispatcher is virtual and a derived class probably answers those through this same trampoline.

The handlers run inside catch blocks, so they must not raise anything themselves. They do nothing but assign plain values and fill sample arrays, and I declare them noexcept to record that. They work from the record and the host's pointers and never go through self, so they make no assumption about the state in which the throwing virtual left the instance. On the audio thread they neither allocate nor lock.

The successful path is untouched. dispatchEffect still holds the result in a local, deletes the instance after effClose and returns that local. The catch path still returns 0. The early return for a missing instance also stays as it is, so calls through a record without an instance write nothing. The only new include is <algorithm>, for std::fill_n, and the comment at the top of the file gains a sentence about what the host finds after a failure.

A test should use an effect whose virtuals throw after writing part of their output, and call it through the function pointers of the record, because calling the virtuals directly would bypass the handlers. It should fill two channels with a nonzero value, call all three processing entries, and check that every sample up to the frame count is zero while a guard sample beyond it is unchanged. For the dispatcher it should check an empty string, a null chunk address and a null rectangle after a throw, with 0 returned each time. It should also check that the name passed with effSetProgramName is intact after setProgramName throws, since that is the mistake a careless extension of the list would make.

@@ -3,10 +3,13 @@
  * with static trampolines and points its object field back at the instance. Each trampoline
  * recovers the instance, calls the matching virtual and catches every exception so none reaches
  * the host. dispatcher maps opcodes to virtuals and to the owned editor, and host calls go through
- * callHostFor, which counts per-thread nesting for insideHostCall.
+ * callHostFor, which counts per-thread nesting for insideHostCall. When a virtual throws, its
+ * trampoline leaves a neutral answer in the host's memory: silence in the output channels, and an
+ * empty text, null address or blank pin record for the dispatcher requests that return one.
  */
 #include "core/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst {
@@ -18,6 +21,63 @@
 
 // Kept per thread, so a host call on one thread does not mark another thread as inside the host.
 thread_local int tHostCallDepth = 0;
+
+// The helpers below run in the trampolines' catch handlers, so they must not throw. They work on
+// the record and the host's pointers alone, never on the instance whose virtual has just failed.
+
+// An empty string, even when part of a text was already written.
+void clearText(void* ptr) noexcept {
+    if (ptr) *static_cast<char*>(ptr) = 0;
+}
+
+// A null address, for requests that hand the host a pointer to a T.
+template <typename T>
+void clearPointer(void* ptr) noexcept {
+    if (ptr) *static_cast<T**>(ptr) = nullptr;
+}
+
+// Leaves a neutral answer behind ptr after a dispatcher call has thrown. Only opcodes whose ptr
+// receives an answer belong here: for others, such as effSetProgramName and effSetChunk, ptr is
+// the host's own data and must stay as it is.
+void clearFailedAnswer(VstInt32 opcode, void* ptr) noexcept {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            clearText(ptr);
+            break;
+        case effEditGetRect:
+            clearPointer<ERect>(ptr);
+            break;
+        case effGetChunk:
+            clearPointer<void>(ptr);
+            break;
+        case effGetInputProperties:
+        case effGetOutputProperties:
+            // An empty label and no flag set, so the pin does not look active.
+            if (ptr) *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the whole block with silence after a processing call has thrown. How much of it was
+// already written is unknown, so nothing of it is kept. The host provides as many channels as the
+// record announces.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 frames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        // A frame count of zero or less writes nothing.
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
 
 }  // namespace
 
@@ -146,6 +206,8 @@
         if (opcode == effClose) delete self;
         return result;
     } catch (...) {
+        // The host may read its buffer whatever is returned, so no stale answer may stay there.
+        clearFailedAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -175,6 +237,8 @@
     try {
         self->process(in, out, frames);
     } catch (...) {
+        // This call replaces the output too, so silence erases nothing a good call would keep.
+        silenceOutputs(*e, out, frames);
     }
 }
 
@@ -184,16 +248,20 @@
     try {
         self->processReplacing(in, out, frames);
     } catch (...) {
-    }
-}
-
-// The double-precision path gets the same null check and exception guard as the float paths.
+        // The host cannot learn of the failure and plays the block as it stands.
+        silenceOutputs(*e, out, frames);
+    }
+}
+
+// The double-precision path gets the same null check, exception guard and silence after a failure
+// as the float paths.
 void AudioEffect::processDoubleReplacingEffect(AEffect* e, double** in, double** out, VstInt32 frames) {
     AudioEffect* self = instanceOf(e);
     if (!self) return;
     try {
         self->processDoubleReplacing(in, out, frames);
     } catch (...) {
+        silenceOutputs(*e, out, frames);
     }
 }
 
